Several simulator fault tests check how many lines the device streams but not which samples those lines carry. With late answers, high bytes, stop-after, vanish and vanish-each, or in what a burst writes out on stop, a skipped or repeated sample could pass unnoticed. Please make these tests check that the sample counter advances by one from line to line. We also need coverage for junk, high-byte and missing-value faults combined in one stream, and for a stream sent with split, trickled or burst writes. Host tests rely on this numbering to detect loss.

The tests at issue start a stream under some fault, take what is due, and compare a line count. For `stop-after=5` the check is that `Lines(d.Out(ms(100))).size()` equals 5, and for `vanish=3` that it equals 3. Those counts prove that the fault fires at the right moment, but they say nothing about the content of the lines. Field 0 of a data line is the device's sample counter, and these checks never look at it.

A concrete case shows the gap. Suppose the device under `stop-after=5` sends lines whose counters are 0, 1, 1, 2, 3. The present check sees five lines and passes. Counters 0, 1, 2, 4, 5 pass as well. With the counter compared line by line, the first sequence fails at its third line, where "1" arrives and "2" is expected, and the second fails at its fourth line, where "4" arrives and "3" is expected.

This matters because the simulator exists so that the host side can be shown to survive misbehaviour. A host test that looks for lost samples probably does so through the counter. If the simulator itself drops or repeats a number while a fault is active, such a test blames the host for something the device did. The device-side tests are the right place to rule that out.

I want one helper for the comparison, because the same loop is needed in every affected test. `ExpectCounters` takes the lines, the first expected number and the number of data lines. It skips anything `IsDataLine` rejects, compares field 0 of the rest with consecutive numbers, and finally compares the count. The count is essential: a damaged data line that no longer starts with a digit would be skipped, but then the total is one short and the test still fails.

An alternative is to compare only the first and last counters with the line count. That is shorter, but it accepts a skip and a repeat that cancel out: 0, 1, 1, 3 has the right ends and the right length. Comparing each line closes that hole, and the failure message can carry the offending line.

For the late answer test, the single line due at 302 ms should carry counter 0, since the stream is timed from the late `B` and not from the command. I also take what is due by 310 ms. With a 2 ms period, those are the lines for 304, 306, 308 and 310 ms, so four lines with counters 1 to 4. Today a first line starting with "51" would satisfy the size check, even though it would mean that samples had been counted while the answer was still held back. Under the new check it fails against "0".

The high-byte test ends on two totals, `highLines` and `extraFields`, and neither of them says how many ordinary data lines came through. Over its 16 ms there should be eight data lines, so I expect counters 0 to 7. The data lines with the appended sixth field still count, because `IsDataLine` asks for at least five fields. The lines made only of high bytes do not start with a digit, so they are skipped.

Faults can be combined on one command line, so I also want a test with `garbage`, `overlong=300`, `high-bytes` and `missing=3` in one stream with a cadence of 5. In 60 ms there are 30 data lines, and each of the three junk kinds should add six lines, which makes 48 lines altogether. `missing=3` stars one value in every third data line, so ten stars are expected. The counters must still run from 0 to 29, which also shows that a star never lands in the counter field.

The burst test has a different weakness. When the stream is stopped at 3001 ms, it checks only that the output ends with `S\r\n`. Whatever the burst still held back could come out with wrong numbers and the test would pass. I check that every line before the final `S` is a data line and that the counters continue from `next`, which is probably the number due after the last complete burst. I do not assert how many lines are held there, because that depends on line lengths which the test does not fix.

That leaves one thing the burst test alone cannot prove: if the held lines were simply discarded on stop, there would be nothing to compare. A short stream with a known total settles it. By 41 ms, twenty samples have fallen due, so `B`, twenty data lines and `S` must make 22 lines. With `burst=100`, losing the remainder on stop shows up as a smaller total.

The same short stream suits the other two faults that change how writes are cut. `split-crlf=1` sends each line feed 1 ms after its carriage return, and `trickle=0` sends one byte per write with no delay. Joining all the writes should give the same 22 lines in each case. The final line feed of the split case is due after the `S` command, so I take output once more at 50 ms before splitting the text into lines. I keep the trickle delay at 0 on purpose, because trickling slower than the sample rate builds a backlog, and `DeviceProtocol` pauses the stream once the backlog passes its bounds. That is a separate behaviour.

The vanish tests need more care because they power the device up again. On the first run of `vanish=3` the device is new, so the counters should be 0, 1 and 2. `PowerCycle` is described as a return to the power-on state, so the counter probably restarts at 0 too, but whether it does still has to be checked. For the ten lines after the power-up, and for every `vanish-each` round, I therefore read the first counter with a small `CounterOf` helper and require the rest to follow it without a gap.

Reading the first line is safe only if there is one, so those two size checks become `ASSERT_EQ` before `lines.front()` is used. The expected sizes of 10 and 3 do not change. In the `vanish-each` loop and in the test over the write-shaping faults, `SCOPED_TRACE` names the round or the fault. Without it, a failure inside the shared helper would point at the helper and not say which pass of the loop went wrong.

Nothing outside the tests has to change. The harness already offers `Lines`, `Fields`, `Out` and `Ask`, and the only additions from the standard library are `std::count` from `<algorithm>` and `std::stoull` from `<string>`. Each existing expectation stays, with the same number behind it. The counter checks go on top of them, so a failure still separates a fault that fires at the wrong time from a stream that is misnumbered.

@@ -23,6 +23,22 @@
   // A data line starts with a digit and has at least `fields` comma-separated entries. Junk lines
   // start with '#' and have no comma, so they never count.
   return !line.empty() && line[0] >= '0' && line[0] <= '9' && static_cast<int>(Fields(line).size()) >= fields;
+}
+
+// The sample counter of a data line, which is its field 0.
+std::uint64_t CounterOf(const std::string &line) { return std::stoull(Fields(line)[0]); }
+
+// Checks the counters of the data lines among `lines`: there must be `count` data lines, numbered
+// one by one from `first`. Answers and junk lines take no counter value and are skipped. A data
+// line too damaged to be recognized is skipped as well, but then the count is short.
+void ExpectCounters(const std::vector<std::string> &lines, std::uint64_t first, size_t count) {
+  size_t data = 0;
+  for (const std::string &line : lines) {
+    if (!IsDataLine(line, 5)) continue;
+    EXPECT_EQ(Fields(line)[0], std::to_string(first + data)) << line;
+    ++data;
+  }
+  EXPECT_EQ(data, count);
 }
 
 TEST(SimFaults, SilentDeviceAnswersNothingButTracesEveryCommand) {
@@ -49,7 +65,12 @@
   // B sent at 200 ms comes out at 300 ms. The first data line follows one 2 ms period later, at
   // 302 ms, so the stream is timed from the late answer and not from the command.
   EXPECT_EQ(d.Out(ms(301)), "B\r\n");
-  EXPECT_EQ(Lines(d.Out(ms(302))).size(), 1u);
+  const std::vector<std::string> first = Lines(d.Out(ms(302)));
+  EXPECT_EQ(first.size(), 1u);
+  // No sample is counted while the answer is held back, so the first line has counter 0. The lines
+  // for 304 to 310 ms carry on from there.
+  ExpectCounters(first, 0, 1);
+  ExpectCounters(Lines(d.Out(ms(310))), 1, 4);
 }
 
 TEST(SimFaults, WrongFirmwareReportsTheGivenRevision) {
@@ -120,6 +141,24 @@
   }
   EXPECT_EQ(highLines, 2);
   EXPECT_EQ(extraFields, 2);
+  // All eight data lines are there, the ones with the extra field included.
+  ExpectCounters(lines, 0, 8);
+}
+
+TEST(SimFaults, CombinedStreamFaultsKeepTheCounterRunning) {
+  Device d(SettingsFor("default", Faults({"garbage", "overlong=300", "high-bytes", "missing=3"}, 5)));
+  d.Ask(":B\n", 0);
+  // 60 ms at 2 ms gives 30 data lines. With every=5, each of the three junk kinds adds 6 lines.
+  const std::vector<std::string> lines = Lines(d.Out(ms(60)));
+  EXPECT_EQ(lines.size(), 48u);
+  ExpectCounters(lines, 0, 30);
+  // Junk lines do not count towards missing=3: every third data line has one star, 10 in all.
+  int stars = 0;
+  for (const std::string &line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    stars += static_cast<int>(std::count(f.begin(), f.end(), std::string("*")));
+  }
+  EXPECT_EQ(stars, 10);
 }
 
 TEST(SimFaults, SplitCrLfSendsTheLineFeedInALaterWrite) {
@@ -204,6 +243,29 @@
   // S sends out whatever the burst was still holding and then its own answer, so "S\r\n" ends the
   // output.
   EXPECT_EQ(stop.substr(stop.size() - 3), "S\r\n");
+  // Every line before the answer is a held-back data line, numbered on from the last burst.
+  const std::vector<std::string> stopLines = Lines(stop);
+  ASSERT_FALSE(stopLines.empty());
+  ExpectCounters(stopLines, next, stopLines.size() - 1);
+}
+
+TEST(SimFaults, ShapedWritesCarryTheWholeStream) {
+  // However the writes are cut or held back, their bytes joined together are the B answer, the 20
+  // data lines due by 41 ms and the S answer.
+  for (const char *spec : {"split-crlf=1", "trickle=0", "burst=100"}) {
+    SCOPED_TRACE(spec);
+    Device d(SettingsFor("default", Faults({spec})));
+    std::string bytes = d.Ask(":B\n", 0);
+    bytes += d.Out(ms(41));
+    bytes += d.Ask(":S\n", ms(41));
+    // With split-crlf the LF of the S answer is due only after the command.
+    bytes += d.Out(ms(50));
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines.front(), "B");
+    EXPECT_EQ(lines.back(), "S");
+    ExpectCounters(lines, 0, 20);
+  }
 }
 
 TEST(SimFaults, StopAfterHangsTheDeviceForGood) {
@@ -211,7 +273,9 @@
   d.Ask(":B\n", 0);
   // stop-after=5 lets exactly five data lines out and then hangs. After that, commands get no
   // answer and are traced as "hung: no answer".
-  EXPECT_EQ(Lines(d.Out(ms(100))).size(), 5u);
+  const std::vector<std::string> lines = Lines(d.Out(ms(100)));
+  EXPECT_EQ(lines.size(), 5u);
+  ExpectCounters(lines, 0, 5);
   EXPECT_TRUE(d.proto.Hung());
   EXPECT_EQ(d.Ask(":S\n:V\n", ms(100)), "");
   EXPECT_EQ(d.Out(ms(1000)), "");
@@ -223,12 +287,17 @@
   d.Ask(":B\n", 0);
   // vanish=3 asks to vanish after three data lines. After a power cycle the request is cleared and
   // not made again: a new B gives 10 lines in 20 ms.
-  EXPECT_EQ(Lines(d.Out(ms(100))).size(), 3u);
+  std::vector<std::string> lines = Lines(d.Out(ms(100)));
+  EXPECT_EQ(lines.size(), 3u);
+  ExpectCounters(lines, 0, 3);
   EXPECT_TRUE(d.proto.VanishRequested());
   d.proto.PowerCycle(ms(100));
   EXPECT_FALSE(d.proto.VanishRequested());
   d.Ask(":B\n", ms(100));
-  EXPECT_EQ(Lines(d.Out(ms(120))).size(), 10u);
+  lines = Lines(d.Out(ms(120)));
+  ASSERT_EQ(lines.size(), 10u);
+  // After the power cycle only the steps are checked, not the number the counter starts from.
+  ExpectCounters(lines, CounterOf(lines.front()), 10);
   EXPECT_FALSE(d.proto.VanishRequested());
 }
 
@@ -239,7 +308,11 @@
     d.Ask(":B\n", ms(t));
     // vanish-each asks to vanish again after three lines in every round, each round following a
     // power cycle.
-    EXPECT_EQ(Lines(d.Out(ms(t + 50))).size(), 3u) << round;
+    const std::vector<std::string> lines = Lines(d.Out(ms(t + 50)));
+    ASSERT_EQ(lines.size(), 3u) << round;
+    // The three lines of a round follow one another without a gap.
+    SCOPED_TRACE(round);
+    ExpectCounters(lines, CounterOf(lines.front()), 3);
     EXPECT_TRUE(d.proto.VanishRequested()) << round;
     d.proto.PowerCycle(ms(t + 60));
     EXPECT_FALSE(d.proto.VanishRequested());
